Each text conversion on Windows currently asks the system twice: once to learn the length of the result and once to produce it, so every text is processed twice. Upper-casing even a one-letter answer repeats this at each of its steps, and setting keys, file masks and whole snapshot files all go through this code. Converting to UTF-16 and upper-casing should ordinarily take one system call per step, whatever the length of the text, and so should converting short texts back from UTF-16. The converted texts must stay the same, including those with invalid bytes or characters outside ASCII.

The conversions follow the usual Win32 pattern. They call the function with a null output and a capacity of 0 to learn the length, allocate a string of that length, and call the function again to fill it. The first call has to decode the whole input just to count, so the real work happens twice. MultiByteToWide does this with MultiByteToWideChar, WideToMultiByte starts the same way with WideCharToMultiByte, and the upper-casing code does it with LCMapStringW.

Upper-casing is the worst case, because it needs a conversion to UTF-16, a mapping and a conversion back. If both conversions run through these helpers, as they probably do, that is six system calls for one text. The callers use ToUpper for small things, such as comparing a setting key with PasswordKey or preparing a file mask. At the other end, the snapshot code passes the bytes it has read through AnsiToUtf8, so there the counting pass can cover a large text.

The measuring call is only needed when no useful upper bound is known, and towards UTF-16 there is one. A single byte gives at most one UTF-16 unit. In UTF-8, two- and three-byte sequences give one unit and four-byte sequences give two. An invalid byte becomes at most one U+FFFD. The double-byte ANSI code pages do not produce more units than bytes either. A string with as many units as the input has bytes is therefore large enough, and it can be cut to the length that the single call returns.

I still do not want correctness to depend on that bound for every code page that Windows may have configured. So I put the call into a small helper, WideResult, which takes an expected length and a callable. It measures only when the first call returns 0 and GetLastError says ERROR_INSUFFICIENT_BUFFER. In that case it resizes to the measured length and converts again, which is what the present code does from the start. Any other failure gives an empty string, just as a measured length of 0 gives an empty string today.

Upper-casing fits the same helper. LCMAP_UPPERCASE without linguistic casing maps unit by unit, so the expected length is the input length. I keep a separate output string and do not map in place, because I do not want to rely on LCMapStringW accepting the same pointer for source and destination. The CharUpperBuffW fallback stays, and its condition becomes an empty result. The input is known to be non-empty at that point, so an empty result can only mean that the mapping failed.

The way back to bytes needs a different answer. One UTF-16 unit can take three bytes in UTF-8, while a surrogate pair takes four bytes for its two units. Allocating three times the input on the heap would be wasteful, and the returned string could keep that capacity for as long as the caller holds it. It would also force an allocation for tiny results that would otherwise fit in the string's internal storage.

For inputs of up to 256 units I therefore use a stack buffer of 768 bytes and build the returned string from the bytes written. Any UTF-8 result of such an input fits, including one made only of three-byte characters. If an ANSI code page needs more room, or the call fails for another reason, it returns 0 and control reaches the existing measuring code. Longer inputs go straight to that code, which saves them a first attempt that might not fit.

Take "Y" as an example. Today MultiByteToWideChar first returns 1 and is then called again to write that unit, LCMapStringW does the same, and the way back begins by asking for a length of 1 byte. With the new code, MultiByteToWideChar gets room for one unit and returns 1, LCMapStringW gets room for one unit and returns 1, and WideCharToMultiByte writes one byte into the stack buffer. The result is "Y" in both cases, with one call per step.

"Änderung" shows why the result has to be cut. It is 9 bytes in UTF-8 and 8 units in UTF-16. Today the first call returns 8 and the string is created with that size. With the new code the string starts with 9 units, the call returns 8, and the resize drops the spare unit; without the resize, a NUL character would stay at the end of the text. On the way back, 8 units are well below 256, and the call returns 9 bytes for UTF-8.

The cost is some temporary memory. A long text consisting mostly of three-byte characters gets about three times the UTF-16 room it needs until the string is released. I accept that, because ASCII text needs one unit per byte anyway and the second pass over the input disappears. The empty-input checks must stay in front of the helper, because a capacity of 0 makes these functions report a length instead of writing.

The existing round-trip checks on "Änderung in C:\\Q" already cover the most likely mistake, a result of the wrong length. Further tests should pin down inputs of 256 and 257 units on the way back, 256 three-byte characters that fill the stack buffer exactly, a surrogate pair, and an embedded NUL, which has to survive because every call passes an explicit length. An invalid UTF-8 byte should still come out as U+FFFD with the text around it intact.

@@ -3,6 +3,7 @@
 
 #include <windows.h>
 
+#include <array>
 #include <climits>
 #include <string>
 
@@ -10,6 +11,12 @@
 
 namespace platform {
 namespace {
+
+// A text of up to ShortInputUnits UTF-16 units is narrowed through a buffer on the stack. The
+// buffer holds its UTF-8 form whatever the characters are: a unit takes three bytes at most (a
+// surrogate pair takes four for its two units).
+constexpr int ShortInputUnits = 256;
+constexpr int Utf8BytesPerUnit = 3;
 
 int CheckedLength(std::size_t length) {
     if (length > static_cast<std::size_t>(INT_MAX)) {
@@ -20,22 +27,48 @@
     return static_cast<int>(length);
 }
 
+// The text that convert(output, capacity) writes. convert calls a Windows function that returns
+// the length written, 0 when it fails, and the length needed when capacity is 0. A result of up
+// to expectedLength units (at least 1) takes a single call; only a longer one is measured and
+// converted again. Empty when Windows refuses the conversion.
+template <typename Convert>
+std::wstring WideResult(int expectedLength, const Convert& convert) {
+    std::wstring wide(static_cast<std::size_t>(expectedLength), L'\0');
+    int length = convert(wide.data(), expectedLength);
+    if (length == 0 && GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
+        wide.resize(static_cast<std::size_t>(convert(nullptr, 0)));
+        length = convert(wide.data(), static_cast<int>(wide.size()));
+    }
+    wide.resize(static_cast<std::size_t>(length));
+    return wide;
+}
+
 // Invalid input bytes become U+FFFD (no MB_ERR_INVALID_CHARS): a broken byte in a file name
 // or a log text must not make the whole text disappear.
 std::wstring MultiByteToWide(UINT codePage, const std::string& bytes) {
     if (bytes.empty())
         return {};
     const int inputLength = CheckedLength(bytes.size());
-    const int length = MultiByteToWideChar(codePage, 0, bytes.data(), inputLength, nullptr, 0);
-    std::wstring wide(static_cast<std::size_t>(length), L'\0');
-    MultiByteToWideChar(codePage, 0, bytes.data(), inputLength, wide.data(), length);
-    return wide;
+    // One unit per byte is room enough: no sequence of bytes gives more UTF-16 units than it has
+    // bytes, and an invalid byte gives one U+FFFD at most.
+    return WideResult(inputLength, [&](wchar_t* output, int capacity) {
+        return MultiByteToWideChar(codePage, 0, bytes.data(), inputLength, output, capacity);
+    });
 }
 
 std::string WideToMultiByte(UINT codePage, DWORD flags, const wchar_t* text, std::size_t size) {
     if (size == 0)
         return {};
     const int inputLength = CheckedLength(size);
+    if (inputLength <= ShortInputUnits) {
+        std::array<char, ShortInputUnits * Utf8BytesPerUnit> buffer;
+        const int written =
+            WideCharToMultiByte(codePage, flags, text, inputLength, buffer.data(),
+                                static_cast<int>(buffer.size()), nullptr, nullptr);
+        if (written > 0)
+            return std::string(buffer.data(), static_cast<std::size_t>(written));
+    }
+    // A long text, or a code page that needs more room than UTF-8: measured first.
     const int length =
         WideCharToMultiByte(codePage, flags, text, inputLength, nullptr, 0, nullptr, nullptr);
     std::string bytes(static_cast<std::size_t>(length), '\0');
@@ -85,11 +118,12 @@
     if (wide.empty())
         return {};
     const int inputLength = static_cast<int>(wide.size());
-    const int length =
-        LCMapStringW(LOCALE_USER_DEFAULT, LCMAP_UPPERCASE, wide.data(), inputLength, nullptr, 0);
-    std::wstring upper(static_cast<std::size_t>(length), L'\0');
-    if (length == 0 || LCMapStringW(LOCALE_USER_DEFAULT, LCMAP_UPPERCASE, wide.data(), inputLength,
-                                    upper.data(), length) == 0) {
+    // The mapping goes unit by unit, so the upper case is expected to be as long as the text.
+    const std::wstring upper = WideResult(inputLength, [&](wchar_t* output, int capacity) {
+        return LCMapStringW(LOCALE_USER_DEFAULT, LCMAP_UPPERCASE, wide.data(), inputLength, output,
+                            capacity);
+    });
+    if (upper.empty()) {
         CharUpperBuffW(wide.data(), static_cast<DWORD>(wide.size()));
         return win32::Narrow(wide);
     }
